When a statement test fails, the message often hides the difference that caused it. Two blobs of equal length print alike, reals are cut to six digits, and a text with a NUL byte prints that byte raw. I want unequal cells to look unequal in the output, with a test that pins the printed forms.

Messages should also name the values involved: the parameters of a setup statement that fails, the oversized value a limit check is on, and the rows returned by a statement that should have been refused.

GoogleTest calls `PrintTo` whenever a comparison of cells fails, and that output is the only thing a person has to work from. The comment above `PrintTo` admits one weakness itself: a blob shows only its size. If a statement returns the bytes ff 00 where 00 ff was expected, both sides of the failure read `Blob(2 bytes)`. The test fails correctly, but the message says nothing about why.

The Real case has the same fault in a less obvious form. It streams the double directly, so the stream's default precision of six significant digits applies. Take 0.1 and the next double above it: they are unequal, so `EXPECT_EQ` reports a failure, yet both print as `Real(0.1)`. With seventeen significant digits the first prints as `Real(0.10000000000000001)` and the second as `Real(0.10000000000000002)`.

The Text case puts the raw bytes between two quotes. A text of an `a` followed by a NUL therefore writes the NUL into the output, where many terminals show nothing, and the result looks the same as a plain `a`. A quote inside the text is also indistinguishable from the quote that ends it. The Integer and Null cases have no such problem, so I leave them alone.

For the blob I print the size followed by the bytes as a SQL blob literal, so 00 ff becomes `Blob(2 bytes, x'00ff')`. I keep the size because it is quicker to compare than a long run of digits. The literal form is useful because it can be pasted straight into a statement. An empty blob needs no special branch, since the loop adds nothing and the output is `Blob(0 bytes, x'')`. I considered cutting long blobs short, but then two blobs that differ only after the cut would look alike again, which is the fault I am removing.

For the real I use `std::numeric_limits<double>::max_digits10`, which is defined as the number of digits needed to tell doubles apart. The cost is that 0.1 prints with a long tail, but in a failure message I prefer exactness to neatness. Values such as -0.25 still print briefly. I format into a separate `std::ostringstream`, because setting the precision on the stream GoogleTest passes in would also affect whatever is printed to it afterwards.

For the text I call `ostrel::client::debug_quoted`, which puts a text in double quotes and escapes backslashes, double quotes and control characters. Writing another escaper here would duplicate it. GoogleTest's own string printer is the other candidate, but it can add a second line for text outside ASCII, which would break up a printed row. I do not know the exact escape that `debug_quoted` chooses for a NUL, so the test should require only that no raw NUL remains, and not pin the spelling.

The helpers for the blob and the real can live in an unnamed namespace ahead of `PrintTo`. Only `PrintTo` itself has to be found by argument-dependent lookup, so only that function must stay outside. The switch still goes by the index of the alternative, and that part of its comment remains true. The sentence about blobs showing only their size becomes false and has to go.

Once cells print usefully, three other messages can make use of it. `must_run` reports the SQL and the error but not the parameters, because it moves the values into the request. For an insert with placeholders the values are often what explains the refusal. I take the parameters by const reference and let the request copy them, as already happens with the SQL text. Callers that pass a braced list or leave the argument out compile as before. A copy of a few small cells does not matter in a test.

The second message is in the limits test, where one loop tries a text of 31 bytes and a blob of 31 bytes. If one of them is accepted or gives another message, nothing says which of the two it was. A `SCOPED_TRACE` holding the printed value answers that. The third is in the table of statements: when a case that should fail succeeds, `EXPECT_FALSE(result)` says only that the result was true. Adding the rows to that message shows what came back. Reading `result->rows` there is safe, because streamed operands are evaluated only when the expectation fails, and in that case the result holds a value.

None of this is checked while the suite passes, so the printer needs a test of its own. I check exact output for each kind of cell, including the empty text and the empty blob. The blob of 00, 0f and ff also checks that leading zeros survive, because a formatter that dropped them would print the bytes ambiguously. I print a whole row as well, since `must_run` now prints a list, and GoogleTest has to reach `PrintTo` for each element of it.

The second half of the test takes pairs of cells that are unequal and requires their printed forms to differ. It covers the neighbouring doubles, the two blobs of equal length, the text with a trailing NUL, and cells of different kinds that share digits or a word, such as the integer 1 and the text "1". Each pair is first asserted to be unequal, so a pair that is equal by mistake cannot hide behind a wrong expectation. Inside namespace `bridge` the name `testing` means `bridge::testing`, so calls to GoogleTest's `PrintToString` need the leading `::`.

No existing expectation changes: the comparisons, the expected error texts and the statements that run stay as they are, and only the text shown on failure is different. The new headers are all from the standard library: `<cmath>` for `std::nextafter`, `<iomanip>` and `<sstream>` for the real, and `<string_view>` for the digit table.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,16 +24,42 @@
 
 namespace bridge {
 
+namespace {
+
+// A blob as SQL writes it, x'00ff': every byte shows, and the text can be pasted into a statement.
+std::string blob_literal(const Blob& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "x'";
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  out += "'";
+  return out;
+}
+
+// Enough digits to tell neighbouring doubles apart, which a stream's usual six do not. The stream
+// is a local one, so the precision of GoogleTest's own stays as it was.
+std::string exact_real(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when it prints cells of a failed comparison,
-// so it has to stay outside the unnamed namespace below. The switch goes by the position of the
-// alternative in the variant, so reordering the alternatives means reordering the cases. A blob
-// shows only its size: two different blobs of equal length look the same in a failure message.
+// so it has to stay outside the unnamed namespaces around it. The switch goes by the position of
+// the alternative in the variant, so reordering the alternatives means reordering the cases. Cells
+// that differ must look different here, or the failure message hides its own cause.
 void PrintTo(const SqliteValue& v, std::ostream* os) {
   switch (v.value.index()) {
-    case 0: *os << "Text(\"" << std::get<0>(v.value) << "\")"; break;
+    case 0: *os << "Text(" << ostrel::client::debug_quoted(std::get<0>(v.value)) << ")"; break;
     case 1: *os << "Integer(" << std::get<1>(v.value) << ")"; break;
-    case 2: *os << "Real(" << std::get<2>(v.value) << ")"; break;
-    case 3: *os << "Blob(" << std::get<3>(v.value).size() << " bytes)"; break;
+    case 2: *os << "Real(" << exact_real(std::get<2>(v.value)) << ")"; break;
+    case 3:
+      *os << "Blob(" << std::get<3>(v.value).size() << " bytes, " << blob_literal(std::get<3>(v.value)) << ")";
+      break;
     default: *os << "Null";
   }
 }
@@ -78,12 +108,12 @@
   return ExecuteSql{0, std::move(sql), std::move(params)};
 }
 
-// The text is copied into the request because the failure message still needs it, while the values
-// are moved. On failure the test goes on with a default result, so callers should not index its
-// rows without looking.
-ExecuteSqlResult must_run(sqlite3* db, std::string sql, std::vector<SqliteValue> params = {}) {
-  auto result = execute_sql(sql_request(sql, std::move(params)), db);
-  EXPECT_TRUE(result) << sql << ": " << result.error().display();
+// The text and the values are copied into the request because the failure message still needs both.
+// On failure the test goes on with a default result, so callers should not index its rows without
+// looking.
+ExecuteSqlResult must_run(sqlite3* db, std::string sql, const std::vector<SqliteValue>& params = {}) {
+  auto result = execute_sql(sql_request(sql, params), db);
+  EXPECT_TRUE(result) << sql << " with " << ::testing::PrintToString(params) << ": " << result.error().display();
   return result ? std::move(*result) : ExecuteSqlResult{};
 }
 
@@ -92,6 +122,41 @@
 std::int64_t count_rows(sqlite3* db, const std::string& table) {
   const ExecuteSqlResult r = must_run(db, "SELECT count(*) FROM " + table);
   return r.rows.size() == 1 ? std::get<std::int64_t>(r.rows[0][0].value) : -1;
+}
+
+// PrintTo is read only once some other check has failed, so it needs a test of its own.
+TEST(StatementTest, CellsThatDifferPrintDifferently) {
+  struct PrintCase {
+    SqliteValue value;
+    std::string printed;
+  };
+  const std::vector<PrintCase> cases = {
+      {text("till"), "Text(\"till\")"},
+      {text(""), "Text(\"\")"},
+      {integer(-7), "Integer(-7)"},
+      {real(-0.25), "Real(-0.25)"},
+      {blob({}), "Blob(0 bytes, x'')"},
+      {blob({0x00, 0x0f, 0xff}), "Blob(3 bytes, x'000fff')"},
+      {null(), "Null"},
+  };
+  for (const PrintCase& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.printed);
+  // Rows and parameter lists print cell by cell through the same function.
+  EXPECT_EQ(::testing::PrintToString(SqliteRow{blob({0xff}), null()}), "{ Blob(1 bytes, x'ff'), Null }");
+
+  const std::vector<std::pair<SqliteValue, SqliteValue>> unequal = {
+      {integer(1), real(1.0)},
+      {integer(1), text("1")},
+      {null(), text("Null")},
+      {real(0.1), real(std::nextafter(0.1, 1.0))},
+      {blob({0x00, 0xff}), blob({0xff, 0x00})},
+      {text("a"), text(std::string("a\0", 2))},
+  };
+  for (const auto& [a, b] : unequal) {
+    ASSERT_NE(a, b);
+    EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+  }
+  // A raw NUL would differ in the string and still be invisible on a terminal.
+  EXPECT_EQ(::testing::PrintToString(text(std::string("a\0b", 3))).find('\0'), std::string::npos);
 }
 
 // Every case runs on a fresh in-memory connection holding these tables.
@@ -295,7 +360,7 @@
         for (const SqliteRow& row : result->rows) EXPECT_EQ(row.size(), result->column_names.size());
       }
     } else {
-      EXPECT_FALSE(result);
+      EXPECT_FALSE(result) << "it returned " << ::testing::PrintToString(result->rows);
       if (!result) {
         EXPECT_EQ(failure_text(result.error(), c.sql), c.error);
       }
@@ -324,6 +389,8 @@
   // One byte over the limit of 30. "SELECT ?" itself compiles, so the refusal comes from the
   // binding. Text and blob are both tried because SQLite binds them through separate calls.
   for (const SqliteValue& big : {text(std::string(31, 'x')), blob(Blob(31, 0x01))}) {
+    // Says which of the two values a failure below belongs to.
+    SCOPED_TRACE(::testing::PrintToString(big));
     auto bound = execute_sql(sql_request("SELECT ?", {big}), db.get());
     ASSERT_FALSE(bound);
     EXPECT_EQ(failure_text(bound.error(), ""), "SQLite: string or blob too big");
